When a FAT volume is checked before use, the full path of each file and folder that has a cluster chain is kept in memory until the check ends. A deep folder repeats its whole prefix for each item below it, although the paths serve only to word a refusal. Memory should grow with the items' own names, not with how deep they lie. The checks and the message texts must stay as they are, with one exception: when the root folder cannot be read, the message starts with an empty name today and should say "the root folder".

The check follows the chains on the volume and records in `walk->owner` which chain holds each cluster. To be able to name that chain later, `ClaimChain` pushes the complete path into `walk->paths`, and the owner value is the index of that path plus 1. On a sound volume none of those strings is ever read, because they are used only when a check fails.

The cost comes from how `CheckFolder` builds a child: `path + "\\" + Utf16ToUtf8(entry.name())`. Every level copies everything above it. Take a folder `\Photos\2023\Summer` holding `IMG_0001.JPG` and its neighbours: that one file stores `\Photos\2023\Summer\IMG_0001.JPG`, which is 32 characters, 19 of them the folder's path. A thousand such files store those 19 characters a thousand times. With folders allowed to nest up to `kMaxDepth`, 512, the prefix can be far larger than the names themselves.

What a message needs is the name of each item and the folder that holds it. So I keep a `PathNode` per item, with its own name and the index of its parent, and let `PathOf` climb from a node to the root and join the names when a message is being written. In the example each file then keeps the 12 characters of `IMG_0001.JPG` and a 32-bit parent index, and the prefix is stored once, as the three nodes for `Photos`, `2023` and `Summer`.

An alternative is to store only the folder and the slot of each item and read the directory again when something fails. That would save the names as well, but it adds a device read, which can fail too, to the code that reports damage. Keeping names in memory means the report depends on nothing except what the walk has already gathered. I also leave the names in UTF-8, as the present code does, since a plain name then takes one byte per character, where the UTF-16 form would take two.

The root needs a fixed place in this scheme. Today it gets an entry in `paths` only on FAT32, where its chain is claimed under the text "the root folder", while its children start from an empty path. I make it node 0, `kRootNode`, on every FAT type, so that a climb always has the same end. `PathOf` answers "the root folder" for that node itself and does not include it in the path of anything below, so a file in the root is still shown as `\NAME.EXT`.

That choice changes one text. If `ReadFolder` fails for the root, the present code prefixes an empty `path`, and the reason reads ": the folder cannot be read", which names nothing. With `PathOf` it becomes "the root folder: the folder cannot be read". I could keep the empty name with a special case, but it would preserve a message that does not say where the fault is, so the better wording is worth having. `FatVolume` calls `CheckFolderTree` when it opens a volume and gets the same true or false as before.

The order in which nodes are made matters. I add the child's node before looking at its first cluster, because the messages about a folder with no cluster and a file with a size but no chain need its path as well. A file with no chain and size 0 is valid and owns no cluster, so no later message can refer to it. Its node is popped again before the loop goes on, and the list grows only with items that have a chain, as `paths` does today.

That also keeps the 32-bit index safe. Each node that stays below the root belongs to a chain whose clusters were claimed for it alone, so there cannot be more such nodes than clusters, plus the root. Parents are always pushed before their children, so a parent index is smaller than the child's and the loop in `PathOf` must reach node 0. I pass indices, never references, through the recursion, because `push_back` can move the vector's contents.

The owner table keeps its meaning of an index plus 1, with 0 for a cluster nobody holds. The plus 1 is still necessary, since the root is node 0 and on FAT32 it does own clusters. Suppose a FAT16 volume has `\A\ONE.TXT` and `\B\TWO.TXT` both using cluster 9. Today the paths are `\A`, `\A\ONE.TXT`, `\B`, `\B\TWO.TXT`, so the owner of cluster 9 is 2. With the root as node 0, `ONE.TXT` is node 2 and the owner is 3. Both versions report `\B\TWO.TXT and \A\ONE.TXT share cluster 9 (cross-linked chains)`.

While changing the signature of `ClaimChain` I also drop its `clusters` output. Both calls hand in a fresh vector and neither looks at it afterwards, so it can be a local of `ClaimChain`. This has a small benefit of its own: the cluster list of a folder is released before the walk goes down into that folder, instead of staying alive in every level of the recursion.

I leave the recursion and the depth limit alone. Turning the walk into a loop with its own stack would be a different piece of work, and if folders were put off until later it could change which of two faults is reported first. The order of the walk stays depth first, and the conditions that refuse a volume, including the comparison of the chain's length with `needed`, are the same.

A test should pin the texts, since they are what could go wrong here. I would want a cross-link between files in two different nested folders, which makes `PathOf` climb for both names, and a file on FAT32 that shares a cluster with the root, which must still name "the root folder". A size mismatch several levels down covers the joining order. An empty file placed before a damaged one in the same folder shows that popping its node does not shift the name that is reported. A root that cannot be read should give the new wording, although that case probably needs a way to make the device read fail.

@@ -14,30 +14,50 @@
 // itself somewhere below.
 constexpr int kMaxDepth = 512;
 
+// A file or folder met by the walk: its own name and the folder that holds it.
+// The whole path is put together only for a message (PathOf).
+struct PathNode {
+  uint32_t parent;   // the index of its folder in Walk::nodes, smaller than its own
+  std::string name;  // UTF-8; unused for the root folder
+};
+
+// The root folder's index in Walk::nodes, on every FAT type.
+constexpr uint32_t kRootNode = 0;
+
 struct Walk {
   FatVolume& volume;
-  std::vector<uint32_t> owner;    // per cluster: the index of the path that holds it, plus 1
-  std::vector<std::string> paths; // the paths of the chains met so far
+  std::vector<uint32_t> owner;  // per cluster: the index of the node that holds it, plus 1
+  std::vector<PathNode> nodes;  // the root folder, then the entries met so far that have a chain
   std::string why;
 };
 
+// A node's path as messages show it.
+std::string PathOf(const Walk& walk, uint32_t node) {
+  if (node == kRootNode) return "the root folder";
+  std::string path;
+  for (; node != kRootNode; node = walk.nodes[node].parent) {
+    path.insert(0, "\\" + walk.nodes[node].name);
+  }
+  return path;
+}
+
 // Follows one entry's chain, claiming its clusters. FALSE with walk->why.
-bool ClaimChain(Walk* walk, const std::string& path, uint32_t first, uint64_t size,
-                bool directory, std::vector<uint32_t>* clusters) {
+bool ClaimChain(Walk* walk, uint32_t node, uint32_t first, uint64_t size, bool directory) {
   const FatGeometry& g = walk->volume.geometry();
+  std::vector<uint32_t> clusters;
   std::string why;
-  if (!FollowChain(walk->volume.table(), g, first, clusters, &why)) {
-    walk->why = path + ": " + why;
+  if (!FollowChain(walk->volume.table(), g, first, &clusters, &why)) {
+    walk->why = PathOf(*walk, node) + ": " + why;
     return false;
   }
-  walk->paths.push_back(path);
-  const uint32_t id = static_cast<uint32_t>(walk->paths.size());
-  for (uint32_t cluster : *clusters) {
+  const uint32_t id = node + 1;
+  for (uint32_t cluster : clusters) {
     uint32_t& owner = walk->owner[cluster];
     if (owner != 0) {
+      const std::string path = PathOf(*walk, node);
       walk->why = owner == id ? path + ": its cluster chain loops at cluster " +
                                     std::to_string(cluster)
-                              : path + " and " + walk->paths[owner - 1] +
+                              : path + " and " + PathOf(*walk, owner - 1) +
                                     " share cluster " + std::to_string(cluster) +
                                     " (cross-linked chains)";
       return false;
@@ -46,8 +66,9 @@
   }
   if (!directory) {
     const uint64_t needed = (size + g.bytes_per_cluster - 1) / g.bytes_per_cluster;
-    if (clusters->size() != needed) {
-      walk->why = path + ": its cluster chain holds " + std::to_string(clusters->size()) +
+    if (clusters.size() != needed) {
+      walk->why = PathOf(*walk, node) + ": its cluster chain holds " +
+                  std::to_string(clusters.size()) +
                   " clusters, its size of " + std::to_string(size) + " bytes needs " +
                   std::to_string(needed);
       return false;
@@ -56,36 +77,39 @@
   return true;
 }
 
-bool CheckFolder(Walk* walk, FolderId folder, const std::string& path, int depth) {
+// Checks everything below a folder, whose own node is given.
+bool CheckFolder(Walk* walk, FolderId folder, uint32_t node, int depth) {
   if (depth > kMaxDepth) {
-    walk->why = path + ": folders nest deeper than " + std::to_string(kMaxDepth);
+    walk->why = PathOf(*walk, node) + ": folders nest deeper than " + std::to_string(kMaxDepth);
     return false;
   }
   std::vector<uint8_t> bytes;
   DWORD error = 0;
   if (!walk->volume.ReadFolder(folder, &bytes, &error)) {
-    walk->why = path + ": the folder cannot be read";
+    walk->why = PathOf(*walk, node) + ": the folder cannot be read";
     return false;
   }
   const FatType type = walk->volume.geometry().type;
   for (const FatDirEntry& entry : ParseDirectory(bytes)) {
     if (entry.is_dot()) continue;
-    const std::string child = path + "\\" + Utf16ToUtf8(entry.name());
+    const uint32_t child = static_cast<uint32_t>(walk->nodes.size());
+    walk->nodes.push_back(PathNode{node, Utf16ToUtf8(entry.name())});
     const uint32_t first = entry.first_cluster(type);
     if (first == 0) {
       if (entry.is_directory()) {
-        walk->why = child + ": the folder has no cluster";
+        walk->why = PathOf(*walk, child) + ": the folder has no cluster";
         return false;
       }
       if (entry.raw.file_size != 0) {
-        walk->why = child + ": its size is " + std::to_string(entry.raw.file_size) +
+        walk->why = PathOf(*walk, child) + ": its size is " +
+                    std::to_string(entry.raw.file_size) +
                     " bytes, but it has no cluster chain";
         return false;
       }
+      walk->nodes.pop_back();  // an empty file owns no cluster: no later message names it
       continue;
     }
-    std::vector<uint32_t> clusters;
-    if (!ClaimChain(walk, child, first, entry.raw.file_size, entry.is_directory(), &clusters)) {
+    if (!ClaimChain(walk, child, first, entry.raw.file_size, entry.is_directory())) {
       return false;
     }
     if (entry.is_directory() && !CheckFolder(walk, first, child, depth + 1)) return false;
@@ -97,15 +121,15 @@
 
 bool CheckFolderTree(FatVolume& volume, std::string* why) {
   const FatGeometry& g = volume.geometry();
-  Walk walk{volume, std::vector<uint32_t>(size_t{g.cluster_count} + kFirstDataCluster, 0), {}, {}};
+  Walk walk{volume, std::vector<uint32_t>(size_t{g.cluster_count} + kFirstDataCluster, 0),
+            {PathNode{kRootNode, ""}}, {}};
   if (g.type == FatType::fat32) {
-    std::vector<uint32_t> clusters;
-    if (!ClaimChain(&walk, "the root folder", g.root_cluster, 0, true, &clusters)) {
+    if (!ClaimChain(&walk, kRootNode, g.root_cluster, 0, true)) {
       *why = walk.why;
       return false;
     }
   }
-  if (!CheckFolder(&walk, kRootFolder, "", 0)) {
+  if (!CheckFolder(&walk, kRootFolder, kRootNode, 0)) {
     *why = walk.why;
     return false;
   }
